The TLS transport tests cut a record at one place only, halfway through its bytes, and only on TLS 1.3. A server that mishandles a record whose 5-byte header is split, whose header arrives alone, or whose last byte is late would pass them. I want the shared-thread suite to cover those arrivals on TLS 1.2 and TLS 1.3, including a record that comes in more than two reads. The handler must receive nothing until the record is complete, and then the whole text. The existing two-read test should stay as it is.

The peer script has a mode that sends a record in two parts. It sends the rest of the record from `len(record) // 2`, so the only cut it can make is the halfway one. The version line gives `sys.argv[4]` only to the "close" and "query" modes, and everything else falls back to "tls1_3". A partial record is therefore tried at one position, on one protocol version, with exactly two reads.

The halfway cut is the easy one for a record layer. For a short text it falls well behind the 5-byte header, so the receiver already knows the record's type and length and only has to wait for more of the body. The positions where a memory-buffer transport can go wrong are different: two bytes of header, where the length is still unknown; exactly the header, where the length is known but no body is there; and everything except the last byte, where the authentication tag is one byte short.

This matters for the completion-port model in particular. There the ciphertext of each completed read goes into the session's read buffer, and only plaintext reaches the input buffer. Each small read is a separate chance to take "no plaintext yet" for an error or for the end of the stream. The thread-per-connection server sits beside it in the same parameter table, so the same expectations apply to both models.

I add a peer mode called "pieces", which takes a version and a comma-separated list of cut offsets. Extending "split" is the obvious alternative, but its callers would then have to pass a version and an offset, and its halfway cut would become just one more number. The existing test is short and states its own case clearly, so I leave the mode and its test alone and accept a few similar lines in the script.

In the new mode each offset is reduced with `int(cut) % len(record)`. Positive offsets below the record length stay as they are, and negative ones count from the end. That spares the C++ side from knowing the record length, which depends on the version and the cipher. The offsets must ascend, because each piece runs from the previous cut to the next one, and the comment above the script says so.

Take TLS 1.3 with the usual 16-byte tag. The text "one record in several reads" has 27 bytes, so the record has 5 + 27 + 1 + 16 = 49 bytes. The list "-1" gives a cut at 48: the peer sends 48 bytes, prints "PART 1", waits for a line and then sends the final byte. The list "2,5,24,-1" gives pieces of 2, 3, 19, 24 and 1 bytes, with a pause after each of the first four. In the "split" mode a record of 49 bytes would be cut at 24 and nowhere else.

The version line needs "pieces" in its tuple as well. Without it the script would ignore the version argument and run every case on TLS 1.3, and the text checks would still pass. To guard against that kind of silent fallback, the test also compares the version that the server's session reported for the connection with the one the case wants. `AskSession` already records this on a connection's first data, so the check needs nothing new on the server side.

All cases run against one server, so `ReceivedText` does not suit the check between pieces: it joins the texts of every connection, and from the second case on it would hold the earlier ones. Clearing `Texts` between cases would mean waiting for each disconnect first, because live connections keep an index into that vector. I add a small accessor, `TextOf`, which returns what one connection has sent, or an empty string while that connection has no entry yet. The peers run one after another, so a counter in the test gives the index.

The check between pieces waits 200 ms after each "PART" line and then expects an empty text. The wait gives the server time to read the piece, so that a premature delivery would show. A slow machine could make this check miss a fault, but it cannot make a correct server fail, because the missing bytes have not been sent. A connection's text only grows, so one look at the end of the wait is as good as repeated looks. There are seven pauses per version, which comes to about 2.8 seconds per model, and I think that is acceptable beside the other waits.

After the last piece the test reads the echo line, compares the connection's text and then looks at the recorded session. The echo is written after the text has been stored, so once the peer has printed its "ECHO" line no further wait is needed. `TextOf` takes `Lock` itself, and the mutex is not recursive. For that reason the test takes the lock for `Answers` only after the text comparison, in a scope that ends with the case.

The first piece may reach the server in the same read as the end of the client's handshake. That is harmless: the record is still incomplete, so the expectation of no text holds. The pauses between pieces are long enough that each later piece normally arrives in a read of its own. Even if two of them were joined, the assertions would remain valid, because they speak of delivery and not of the number of reads.

The cut lists are strings with the number of pauses beside them, which avoids joining integers into an argument and keeps each row on one line with its reason. A `SCOPED_TRACE` names the version and the cut list, so a failure in the middle of the loop shows which case it belongs to. The comment at the top of the file mentions only the record in two reads, so I widen that sentence to match.

@@ -1,8 +1,8 @@
 // The TLS transport of the completion-port model against the thread-per-connection TLS server, in one
 // table: a peer that sends its last data and its close-notify at once, clients that stall in the
 // handshake beside served ones, the session queries (version, ALPN, cipher, peer certificate), and a
-// record that arrives in two reads. Every server runs one work-operation thread that its connections
-// share.
+// record that arrives in two reads, or in several that are cut at chosen bytes. Every server runs one
+// work-operation thread that its connections share.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -83,12 +83,15 @@
 //       reads its echo -> "ECHO hello"
 //   split PORT CA: sends the first half of one record, "HALF", waits for a line, sends the rest and
 //       reads the echo -> "ECHO <text>"
+//   pieces PORT CA VERSION CUTS: sends one record cut at the offsets CUTS (comma-separated, ascending; a
+//       negative one counts from the record's end); after each piece but the last "PART k" and waits for
+//       a line, after the last reads the echo -> "ECHO <text>"
 //   hold PORT CA MS: handshakes, waits MS, then sends "late" -> "ECHO late"
 const char* kPeerScript = R"PY(
 import sys, socket, ssl, time
 mode, port, ca = sys.argv[1], int(sys.argv[2]), sys.argv[3]
 ctx = ssl.create_default_context(cafile=ca)
-version = sys.argv[4] if mode in ("close", "query") else "tls1_3"
+version = sys.argv[4] if mode in ("close", "query", "pieces") else "tls1_3"
 v = ssl.TLSVersion.TLSv1_3 if version == "tls1_3" else ssl.TLSVersion.TLSv1_2
 ctx.minimum_version = v
 ctx.maximum_version = v
@@ -162,6 +165,19 @@
     sys.stdin.readline()
     s.sendall(record[len(record) // 2:])
     print("ECHO", read_echo(len(text)).decode(), flush=True)
+elif mode == "pieces":
+    text = b"one record in several reads"
+    obj.write(text)
+    record = out.read()
+    start = 0
+    for k, cut in enumerate(sys.argv[5].split(","), 1):
+        end = int(cut) % len(record)
+        s.sendall(record[start:end])
+        print("PART", k, flush=True)
+        sys.stdin.readline()
+        start = end
+    s.sendall(record[start:])
+    print("ECHO", read_echo(len(text)).decode(), flush=True)
 elif mode == "hold":
     time.sleep(int(sys.argv[4]) / 1000)
     obj.write(b"late")
@@ -306,6 +322,11 @@
             all += text;
         return all;
     }
+    // What the AIndex-th connection that sent data (from 0) has sent so far; "" while there is none.
+    std::string TextOf(size_t AIndex) {
+        std::lock_guard<std::mutex> g(Lock);
+        return AIndex < Texts.size() ? Texts[AIndex] : std::string();
+    }
     std::string CA() const { return Files->File("ca.pem"); }
 
     static inline testing::TTLSFiles* Files = nullptr;
@@ -447,6 +468,47 @@
     EXPECT_EQ(ReceivedText(), "one record in two reads");
 }
 
+// One record cut at the places where a record layer has to wait: within its 5-byte header, right behind
+// the header and before its last byte, each alone and then one after the other, on both protocol
+// versions. Nothing reaches the handler before the last piece; then the whole text does.
+TEST_P(TLSTransportSharedThreadTest, RecordCutAtChosenBytesIsDeliveredOnlyWhole) {
+    Start();
+    const std::string text = "one record in several reads";
+    const struct {
+        const char* Version;
+        const char* WantVersion;
+    } versions[] = {{"tls1_3", "TLSv1.3"}, {"tls1_2", "TLSv1.2"}};
+    const struct {
+        const char* Cuts;
+        int Pauses;
+    } cutLists[] = {
+        {"2", 1},         // the length is not known yet
+        {"5", 1},         // the header alone
+        {"-1", 1},        // all but the last byte
+        {"2,5,24,-1", 4}, // five reads
+    };
+    size_t connection = 0;
+    for (const auto& v : versions) {
+        for (const auto& c : cutLists) {
+            SCOPED_TRACE(std::string(v.Version) + " cut at " + c.Cuts);
+            TPythonPeer peer(kPeerScript, {"pieces", std::to_string(Port), CA(), v.Version, c.Cuts});
+            for (int k = 1; k <= c.Pauses; ++k) {
+                EXPECT_EQ(peer.ReadLine(30000), "PART " + std::to_string(k));
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                EXPECT_EQ(TextOf(connection), "") << "after piece " << k;
+                peer.WriteLine("go");
+            }
+            EXPECT_EQ(peer.ReadLine(30000), "ECHO " + text);
+            EXPECT_EQ(TextOf(connection), text);
+            std::lock_guard<std::mutex> g(Lock);
+            ASSERT_GT(Answers.size(), connection);
+            EXPECT_EQ(Answers[connection].Version, v.WantVersion);
+            ++connection;
+        }
+    }
+    EXPECT_EQ(WrongTransports.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, TLSTransportSharedThreadTest,
     ::testing::Values(TModelCase{"ThreadPerConnection", false, win::TCompletionPortBackend::Auto},
